On x86, `RenderLowerHexVector` and `DecodePlainHexVector` are compiled entirely for AVX2, so calling either on a processor without it can end in an illegal instruction. Elsewhere `RenderLowerHexVector` just returns 0. Both should be safe to call on any x86 processor: return 0 and write nothing when the vector code cannot run, or when the input is shorter than one group of 32.

`CanUseHexVectors` should also say no when the processor reports AVX2 but not AVX, because the vector code needs both. Where both are reported and the system saves the YMM state, results must stay as they are.

The two hex functions carry the `AVX2` target attribute on the very definitions that the rest of the program links against. This lets the compiler use AVX and AVX2 instructions anywhere inside them, including before the first loop test. Their safety therefore rests on each caller asking `CanUseHexVectors` first, and on that answer being right. I see a gap in both halves.

The first gap is the call itself. `RenderLowerHexVector` builds its `digits` table with `Repeat16` before it looks at `count`, so even a call with `count` 0 may execute a vector instruction. `DecodePlainHexVector` tests its loop condition first, but the whole function is still compiled for AVX2, so nothing promises that its opening instructions are ordinary ones. On an older x86 processor either call can stop the process. In the build for other architectures, `RenderLowerHexVector` simply returns 0, which tells the caller that all the work is left to it. The same function should not be harmless on one architecture and fatal on another.

The second gap is in `ProcessorHasAvx2`. It checks OSXSAVE, then the XMM and YMM bits of XCR0, then the AVX2 bit of CPUID leaf 7. It does not check the AVX bit of leaf 1. The kernels need that one too: the 256-bit loads through `_mm256_loadu_si256`, for example, are AVX instructions, not AVX2. On real hardware the two bits go together, but a virtual machine can mask CPUID bits one by one, and then AVX2 may be reported while AVX is not.

Suppose leaf 1 gives ECX 0x08000000, which is OSXSAVE alone, XCR0 reads 7 and leaf 7 has bit 5 of EBX set. Today the OSXSAVE test passes, 7 & 6 equals 6, and the function returns true. With the AVX bit required as well, the mask is 0x18000000. ECX masked with it leaves 0x08000000, which is not equal, so the answer is false. When ECX holds both bits, the check passes and the XCR0 and leaf 7 tests decide exactly as they do now.

I require the two leaf 1 bits in one comparison, ahead of `XcrFeatures`. That order matters, because XGETBV is itself an invalid instruction until the system has turned on OSXSAVE. The existing code already has this order right, and I keep it.

For the calls, the check cannot simply go at the top of the existing functions. A function with the AVX2 target is free to run vector instructions in its prologue, or to move the setup of constants ahead of a branch, so a test inside it would protect nothing for certain. The test has to live in a function compiled for the baseline processor. I therefore move the loops into internal functions, `RenderLowerHexGroups` and `DecodePlainHexGroups`, and let the public names become ordinary functions that decide whether to enter them. Their signatures stay the same, so the header needs no change.

Each public function returns 0 when fewer than 32 bytes or pairs are given, or when `CanUseHexVectors` says no. I test the length first because a short call has nothing for the kernels to do, whatever the processor is. The number 32 then appears in the entry tests as well as in the loops, so I name it `kGroup` and use it in both places. Otherwise someone could later change the loop step and leave the entry test behind.

With `count` 31 on a processor without AVX2, `RenderLowerHexVector` today may fault while preparing `digits`, although its loop condition 0 + 32 <= 31 is false and there is no work. Afterwards it returns 0 before any vector code, and `out` is untouched. With `count` 256 on the same processor it also returns 0, which leaves all 256 bytes to the caller. On a processor with AVX2, 256 bytes still go through eight rounds of the loop, and the result is still 256.

Existing callers already handle a return of 0, since it is what they get when no whole group can be done. The rendering code in the program asks `CanUseHexVectors` before it calls the kernel, so it now asks twice. The second question is a relaxed atomic load once the answer is known, which is small next to the work on a 32-byte group. I prefer that to removing the check from callers, which would reach beyond what this problem needs.

An alternative would be to assert in the public functions that the processor is suitable. That would still stop the process, only with a clearer message, while the return value already has a natural way to say that nothing was done. The comment on `CanUseHexVectors` should mention that the entry points rely on it too, so that nobody makes it expensive again.

Tests on an AVX2 machine should pin down that 256 bytes still render as 256, and that 0 and 31 bytes or pairs return 0 with the output buffer unchanged. On a processor without AVX2, a test can call both functions with 32 or more units and expect 0, where the existing test has to skip. The masked AVX bit is harder to cover, because it needs a virtual machine configured that way; for that case I rely on reading the comparison carefully.

@@ -12,7 +12,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
+constexpr std::size_t kGroup = 32;  // bytes, or pairs of digits, that a kernel does per step
+
 constexpr unsigned kOsxsave = 1u << 27;  // CPUID 1, ECX
+constexpr unsigned kAvx = 1u << 28;      // CPUID 1, ECX
 constexpr unsigned kAvx2 = 1u << 5;      // CPUID 7, EBX
 constexpr unsigned kYmmState = 6;        // XCR0: the system saves XMM and YMM state
 
@@ -48,9 +51,14 @@
   return _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0110));
 }
 
+// The AVX2 bit alone is not enough. The kernels also use plain AVX instructions, such as the
+// 256-bit loads and stores, and a virtual machine can hide AVX while it still shows AVX2.
+// OSXSAVE has to come before XCR0: without it, XGETBV is itself an invalid instruction.
 bool ProcessorHasAvx2() {
+  constexpr unsigned kNeeded = kOsxsave | kAvx;
   unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & kOsxsave)) return false;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  if ((ecx & kNeeded) != kNeeded) return false;
   if ((XcrFeatures() & kYmmState) != kYmmState) return false;
   return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & kAvx2);
 }
@@ -58,7 +66,8 @@
 }  // namespace
 
 // CPUID is slow, and slower still in a virtual machine: ask once per process. Threads that
-// race here all store the same answer.
+// race here all store the same answer. The entry points below ask here on every call that
+// holds a whole group, so a known answer has to stay as cheap as one load.
 bool CanUseHexVectors() {
   enum : int { kUnknown, kNo, kYes };
   static std::atomic<int> answer{kUnknown};
@@ -70,10 +79,15 @@
   return known == kYes;
 }
 
-AVX2 std::size_t RenderLowerHexVector(const std::uint8_t *bytes, std::size_t count, char *out) {
+namespace {
+
+// The kernels proper. The compiler may use AVX2 anywhere in them, even ahead of the first loop
+// test, so they must not be entered at all before CanUseHexVectors() has said yes. A check
+// inside them would come too late.
+AVX2 std::size_t RenderLowerHexGroups(const std::uint8_t *bytes, std::size_t count, char *out) {
   const __m256i digits = Repeat16('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
   std::size_t done = 0;
-  for (; done + 32 <= count; done += 32) {
+  for (; done + kGroup <= count; done += kGroup) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + done));
     const __m256i high = _mm256_shuffle_epi8(digits, HighNibbles(v));
     const __m256i low = _mm256_shuffle_epi8(digits, LowNibbles(v));
@@ -85,9 +99,9 @@
   return done;
 }
 
-AVX2 std::size_t DecodePlainHexVector(const char *text, std::size_t pairs, std::uint8_t *out) {
+AVX2 std::size_t DecodePlainHexGroups(const char *text, std::size_t pairs, std::uint8_t *out) {
   std::size_t done = 0;
-  for (; done + 32 <= pairs; done += 32) {
+  for (; done + kGroup <= pairs; done += kGroup) {
     const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + 2 * done));
     const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + 2 * done + 32));
     const __m256i high0 = HighNibbles(c0), low0 = LowNibbles(c0);
@@ -101,6 +115,21 @@
   return done;
 }
 
+}  // namespace
+
+// The entry points are compiled without AVX2, so that any x86 processor can call them. Where
+// the kernels cannot run, or there is less than one whole group, they write nothing and return
+// 0: all the work is left to the table path, as it is on other architectures.
+std::size_t RenderLowerHexVector(const std::uint8_t *bytes, std::size_t count, char *out) {
+  if (count < kGroup || !CanUseHexVectors()) return 0;
+  return RenderLowerHexGroups(bytes, count, out);
+}
+
+std::size_t DecodePlainHexVector(const char *text, std::size_t pairs, std::uint8_t *out) {
+  if (pairs < kGroup || !CanUseHexVectors()) return 0;
+  return DecodePlainHexGroups(text, pairs, out);
+}
+
 #else
 
 bool CanUseHexVectors() { return false; }
